HttpDownload is declared next to the availability check and the usage statistics, but the service tests here exercise only those two. A fault in what a download returns, or in the events it reports, would pass unnoticed by them. Please cover downloads against the local server: bodies with and without an announced size, a slow but steady transfer, silence before and during the body, an abort before a piece and while waiting, a refused connection, HTTP error statuses, and several downloads at once. The existing availability and statistics checks must stay as they are.

The opening comment of these tests names the service requests and the statistics through a proxy, and that matches what they check. The header they include also declares HttpDownload, together with TTransferEvents, and nothing here calls it. Its contract is more detailed than that of the other two requests: it has a result, a body, four callbacks and a time-out defined as silence rather than total duration. That is plenty to get wrong without any of these tests failing.

The local Server is the natural place to start, because it already runs a real HTTP host on a free loopback port. What it lacks is a route that controls how a body arrives. The statistics route calls set_content with a fixed "thanks", so the whole reply is ready at once. That suits a short answer, but it cannot stall in the middle of a body or leave out the announced size, and those are the situations in which a download's events matter.

I therefore add a route for a file described by a small ServedFile value: a list of pieces, a pause in milliseconds before every piece but the first, and a flag saying whether the size is announced. With the flag set, the route uses httplib's content provider with a length. Without it, the route uses the chunked provider, which sends no Content-Length. One sending lambda serves both, so the two forms differ only in their framing.

The alternative is to reuse the existing Answer method with its delay. That works for silence before the reply, and I do use it for that and for the error statuses. It cannot express silence after the first byte, though, and stretching it to do so would complicate the availability tests, which need none of this.

Locking needs some care. Received takes m_ to read what the handlers record, and the new route must take the same mutex to read the file that the test chose. It must not hold the mutex while it pauses, however, or simultaneous downloads would queue up behind each other and the test of several downloads would prove little. The handler copies the file inside a short scope and sends from its own copy.

On the client side I want one helper that runs a download and records everything it reports: the sizes passed to Begin, the counts passed to Progress, the number of End calls, and whether they came in a sensible order. The helper fills in all four callbacks, since the header does not say that an empty one is allowed. A test decides what Abort answers through an optional function that receives the record so far, so "abort once something has arrived" becomes a one-line condition.

The basic case sends two blocks of 100000 bytes and a four-byte tail, 200004 bytes in total, with every byte value present. With the size announced, Begin should be called once with 200004; sent chunked, it should be called once with 0, as the header promises. I do not expect one Progress call per server piece, because libcurl is free to split the data differently. The counts must only never decrease, and they must finish at 200004. I compare the bodies inside EXPECT_TRUE so that a failure does not print 200 kB of binary data.

The time-out deserves two opposite examples. Six pieces of 1000 bytes with 300 ms pauses take at least 1500 ms, so with a read time-out of 1000 ms the download must still succeed and deliver 6000 bytes. An implementation that limited the total time would fail there. The pieces "a" and "b" with a 3000 ms pause between them must fail under the same time-out, with Begin reporting 2 and Progress reporting just 1.

That second case needs no clock. If the time-out did not fire, "b" would arrive after the pause and the download would return true, so the false result already pins the behaviour down. The 1000 ms also matches the value that SetUp gives the two configured read time-outs, which keeps the timings of these tests uniform.

Abort is different, because a bare false would not be enough. The header says that it is asked before each piece and also while the transfer waits. If it were asked only before pieces, the transfer of "a" and "b" would still return false, but only when "b" arrived after 3000 ms. I raise the read time-out to 8000 ms so that it cannot interfere, abort once Progress has reported 1, and require the call to return in under 2900 ms. An Abort that answers true from the start must leave Progress uncalled.

For failures, a refused connection must return false without calling Begin or Progress, and it must still call End once, since the header promises End whatever the outcome. The statuses 404, 500 and 503 must also return false. I follow them with a 200 from the same address that must succeed, so that a broken route cannot make the error cases pass by accident. I deliberately expect nothing about the body, Begin or Progress for an error status, because the header leaves that open.

The header also says that any thread may call HttpDownload. Four threads each fetch the same file, which has a 200 ms pause in the middle so that the transfers are likely to overlap. Each thread writes only its own element of a vector sized beforehand, and the checks run after the joins, so the test adds no data race of its own.

The loopback address is built by hand in two places today: once in the Server constructor from port_, and once in the refused-connection check from FreePort. The download tests need the same text with a path behind it, so a small LoopbackUrl function now builds it in all these places. For port 8080 and no path it gives "http://127.0.0.1:8080", which is exactly what the present expressions give, so the availability and statistics tests still address the same host.

The remaining cost is time. A handler that is still in its 3000 ms pause when its client leaves probably has to finish before the server's thread can be joined, so the stalled cases add a few seconds to a run. I accept that, because shorter pauses would narrow the margin between the 1000 ms time-out and the pause, and a loaded machine could then turn a correct download into a failure.

@@ -1,15 +1,21 @@
-// The service requests against local servers on loopback, and the
-// statistics through a real proxy (tinyproxy) with basic authentication.
+// The service requests and the downloads against local servers on loopback,
+// and the statistics through a real proxy (tinyproxy) with basic
+// authentication.
 
 #include "net/uServices.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +27,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address of a loopback port, followed by an optional path.
+std::string LoopbackUrl(int port, const std::string& path = "")
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A file sent piece by piece, with a pause before every piece but the first.
+struct ServedFile {
+    std::vector<std::string> Pieces;
+    int PauseMs = 0;
+    bool Announced = true; // false sends it chunked, without a Content-Length
+
+    std::string Whole() const
+    {
+        std::string whole;
+        for (const std::string& piece : Pieces)
+            whole += piece;
+        return whole;
+    }
+};
 
 // A local service host whose answers the test chooses.
 class Server {
@@ -43,6 +70,36 @@
             received_.push_back(req.get_param_value("rcperrs"));
             res.set_content("thanks", "text/plain");
         });
+        server_.Get("/file.bin", [this](const httplib::Request&, httplib::Response& res) {
+            // Each download sends its own copy of the file, so the pauses are slept without the
+            // lock and several downloads can run at once.
+            ServedFile file;
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                file = file_;
+            }
+            const auto send = [file](httplib::DataSink& sink) {
+                for (size_t i = 0; i < file.Pieces.size(); ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(file.PauseMs));
+                    if (!sink.write(file.Pieces[i].data(), file.Pieces[i].size()))
+                        return false;
+                }
+                return true;
+            };
+            if (file.Announced) {
+                res.set_content_provider(file.Whole().size(), "application/octet-stream",
+                    [send](size_t, size_t, httplib::DataSink& sink) { return send(sink); });
+            } else {
+                res.set_chunked_content_provider("application/octet-stream",
+                    [send](size_t, httplib::DataSink& sink) {
+                        if (!send(sink))
+                            return false;
+                        sink.done();
+                        return true;
+                    });
+            }
+        });
         // The server binds to a free loopback port before listening, so the port is known before
         // any request is made.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -52,7 +109,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The fixture resets the configuration in SetUp, so a Server built inside a test body
         // takes the host over for that test.
-        ServiceConfig().Host = "http://127.0.0.1:" + std::to_string(port_);
+        ServiceConfig().Host = LoopbackUrl(port_);
     }
     ~Server()
     {
@@ -72,6 +129,13 @@
         std::lock_guard<std::mutex> lock(m_);
         return received_;
     }
+    // Chooses what "/file.bin" sends from the next request on.
+    void Serve(const ServedFile& file)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        file_ = file;
+    }
+    std::string Url(const std::string& path) const { return LoopbackUrl(port_, path); }
     int Port() const { return port_; }
 
 private:
@@ -83,6 +147,7 @@
     std::string body_ = "ok";
     int delayMs_ = 0;
     std::vector<std::string> received_;
+    ServedFile file_;
 };
 
 // A loopback port nothing listens on (bound once, then released).
@@ -171,6 +236,37 @@
     }
 };
 
+// What one HttpDownload returned and reported.
+struct TransferRecord {
+    bool Ok = false;
+    std::string Body;
+    std::vector<int64_t> Begun;    // the size given to each Begin
+    std::vector<int64_t> Progress; // the count given to each Progress
+    int Ended = 0;
+    bool InOrder = true; // Begin before any Progress, and neither after End
+};
+
+// Downloads url and records its events. Abort answers what stop says about the record so far, or
+// false without a stop.
+TransferRecord RecordDownload(const std::string& url, long readTimeoutMs = 1000,
+                              const std::function<bool(const TransferRecord&)>& stop = nullptr)
+{
+    TransferRecord t;
+    TTransferEvents events;
+    events.Begin = [&t](int64_t total) {
+        t.InOrder = t.InOrder && t.Progress.empty() && t.Ended == 0;
+        t.Begun.push_back(total);
+    };
+    events.Progress = [&t](int64_t done) {
+        t.InOrder = t.InOrder && !t.Begun.empty() && t.Ended == 0;
+        t.Progress.push_back(done);
+    };
+    events.End = [&t] { ++t.Ended; };
+    events.Abort = [&t, &stop] { return stop && stop(t); };
+    t.Ok = HttpDownload(url, readTimeoutMs, t.Body, events);
+    return t;
+}
+
 } // namespace
 
 TEST_F(Services, AvailableOnlyWhenTheBodySaysOk)
@@ -199,7 +295,7 @@
 TEST_F(Services, UnreachableOrSilentHostsAreNotAvailable)
 {
     // FreePort returns a port nothing listens on, so the connection is refused.
-    ServiceConfig().Host = "http://127.0.0.1:" + std::to_string(FreePort());
+    ServiceConfig().Host = LoopbackUrl(FreePort());
     EXPECT_FALSE(IsServiceAvailable()) << "connection refused";
 
     Server server;
@@ -263,3 +359,114 @@
     // host directly.
     EXPECT_EQ(server.Received().back(), "6");
 }
+
+TEST_F(Services, DownloadGivesTheWholeBodyAndItsAnnouncedSize)
+{
+    Server server;
+    // Every byte value occurs, zero included, so the body must be handled as binary data.
+    std::string block;
+    for (int i = 0; i < 100000; ++i)
+        block += char(i % 256);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "size announced" : "chunked");
+        const ServedFile file{{block, block, "tail"}, 0, announced};
+        server.Serve(file);
+        const TransferRecord t = RecordDownload(server.Url("/file.bin"));
+        const int64_t size = int64_t(file.Whole().size());
+        EXPECT_TRUE(t.Ok);
+        EXPECT_TRUE(t.Body == file.Whole()); // not EXPECT_EQ, which would print both bodies
+        EXPECT_EQ(t.Begun, (std::vector<int64_t>{announced ? size : 0}));
+        // libcurl chooses the pieces, so only their order and the final count are certain.
+        ASSERT_FALSE(t.Progress.empty());
+        EXPECT_TRUE(std::is_sorted(t.Progress.begin(), t.Progress.end()));
+        EXPECT_EQ(t.Progress.back(), size);
+        EXPECT_EQ(t.Ended, 1);
+        EXPECT_TRUE(t.InOrder);
+    }
+}
+
+TEST_F(Services, DownloadTimesOutOnSilenceNotOnDuration)
+{
+    Server server;
+    // Five pauses of 300 ms outlast the time-out together, but none does alone.
+    server.Serve({std::vector<std::string>(6, std::string(1000, 'x')), 300, true});
+    const auto start = std::chrono::steady_clock::now();
+    const TransferRecord steady = RecordDownload(server.Url("/file.bin"), 1000);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(steady.Ok);
+    EXPECT_EQ(steady.Body.size(), 6000u);
+
+    // Without the time-out "b" would arrive in the end and the download would succeed.
+    server.Serve({{"a", "b"}, 3000, true});
+    const TransferRecord stalled = RecordDownload(server.Url("/file.bin"), 1000);
+    EXPECT_FALSE(stalled.Ok);
+    EXPECT_EQ(stalled.Begun, (std::vector<int64_t>{2}));
+    EXPECT_EQ(stalled.Progress, (std::vector<int64_t>{1}));
+    EXPECT_EQ(stalled.Ended, 1);
+}
+
+TEST_F(Services, DownloadAbortsBeforeAPieceAndWhileWaiting)
+{
+    Server server;
+    server.Serve({{"a", "b"}, 3000, true});
+    const TransferRecord atOnce =
+        RecordDownload(server.Url("/file.bin"), 8000, [](const TransferRecord&) { return true; });
+    EXPECT_FALSE(atOnce.Ok);
+    EXPECT_TRUE(atOnce.Progress.empty());
+    EXPECT_EQ(atOnce.Ended, 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    const TransferRecord waiting = RecordDownload(server.Url("/file.bin"), 8000,
+        [](const TransferRecord& t) { return !t.Progress.empty(); });
+    // Returning before "b" is sent shows that Abort is asked during the pause as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    EXPECT_FALSE(waiting.Ok);
+    EXPECT_EQ(waiting.Progress, (std::vector<int64_t>{1}));
+    EXPECT_EQ(waiting.Ended, 1);
+}
+
+TEST_F(Services, DownloadFailsWithoutAGoodAnswerAndStillEnds)
+{
+    const TransferRecord refused = RecordDownload(LoopbackUrl(FreePort(), "/file.bin"));
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Begun.empty());
+    EXPECT_TRUE(refused.Progress.empty());
+    EXPECT_EQ(refused.Ended, 1);
+
+    Server server;
+    for (const int status : {404, 500, 503}) {
+        server.Answer(status, "ok");
+        const TransferRecord t = RecordDownload(server.Url("/isavail.txt"));
+        EXPECT_FALSE(t.Ok) << status;
+        EXPECT_EQ(t.Ended, 1) << status;
+    }
+    // The same address succeeds with 200, so the status alone made the others fail.
+    server.Answer(200, "ok");
+    EXPECT_TRUE(RecordDownload(server.Url("/isavail.txt")).Ok);
+
+    server.Answer(200, "ok", 3000); // silent before the reply even starts
+    const TransferRecord silent = RecordDownload(server.Url("/isavail.txt"), 1000);
+    EXPECT_FALSE(silent.Ok);
+    EXPECT_TRUE(silent.Begun.empty());
+    EXPECT_EQ(silent.Ended, 1);
+}
+
+TEST_F(Services, DownloadsRunOnSeveralThreadsAtOnce)
+{
+    Server server;
+    // The pause in the middle makes the transfers overlap.
+    const ServedFile file{{std::string(1000, 'a'), std::string(1000, 'b')}, 200, true};
+    server.Serve(file);
+    std::vector<TransferRecord> records(4);
+    std::vector<std::thread> threads;
+    for (TransferRecord& record : records)
+        threads.emplace_back([&record, &server] { record = RecordDownload(server.Url("/file.bin")); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const TransferRecord& t : records) {
+        EXPECT_TRUE(t.Ok);
+        EXPECT_EQ(t.Body, file.Whole());
+        EXPECT_EQ(t.Begun, (std::vector<int64_t>{2000}));
+        EXPECT_EQ(t.Ended, 1);
+    }
+}
